The functor tests for equality and order can miss a broken order. The strict-order check sorts with the very comparison it examines, so an inconsistent `<` causes undefined behaviour instead of a clear failure. The test for equal functors checks `<` on one pair only, in one direction. Both should report such faults reliably, so that an ordering regression fails as an ordinary expectation.

`expectStrictOrder` is meant to show that `<` puts a set of functors into one strict order, but it starts by handing them to `std::sort`. That algorithm requires a strict weak ordering, which is the property in question. If `<` were inconsistent, the sort would have undefined behaviour: it might crash, run past the vector or leave some arbitrary arrangement, all before the first expectation runs. The indices in the failure messages are also positions after sorting, so they don't tell which entry of the caller's list is at fault.

`FunctorsOfOneCalleeAndFunctionAreEqual` has a related gap. Its comment says that reaching the object through a const pointer affects neither equality nor order, yet it only expects that the functor from `&object` is not less than the one from `&constant`. If the reverse comparison wrongly gave true, the test would still pass. For the free function and for `Recorder::plain`, `<` is not examined at all, although equal bodies are documented as equivalent in the order.

For the helper, I count instead of sorting. The place of each functor is the number of functors in the list that are less than it. Counting calls `<` a fixed number of times and assumes nothing about the answers. Then, for each pair, `<` has to agree with the places, and two places may be the same only for the same index. Together these conditions hold exactly when `<` is a strict total order on the list. I considered checking antisymmetry and transitivity directly over all triples and sorting afterwards, but that takes a third loop and proves no more. The vector is no longer rearranged, so it can be taken by const reference, and the reported indices refer to the list as it was passed.

Suppose three functors form a cycle, where 0 is less than 1, 1 is less than 2 and 2 is less than 0. Today `std::sort` receives an invalid comparison and the outcome is undefined. With counting, each functor has exactly one below it, so the places are 1, 1 and 1. The comparison of 0 with 1 is true while 1 < 1 is false, so that expectation fails, and so does the one for distinct places. For three functors in a proper order, the places are 0, 1 and 2 in some arrangement and everything passes.

For the equal functors, I put the three pairs in a small table and expect equality plus a false `<` in both directions for each one. If `constant` alone came before `object`, today's single check would see false and pass, whereas the reverse check sees true and fails. These expectations hold for the present library: bodies made by `QVRMakeFunctor0` with one callee and one type compare the bytes of their function pointers, and equal bytes are not less either way. A short description in each row keeps failures identifiable, since the expressions in the loop look the same for all pairs.

@@ -351,25 +351,43 @@
   const Recorder& constant = object;
   void (*const quiet)() = &countTwice;
 
-  EXPECT_TRUE(QVRMakeFunctor0(&countTwice) == QVRMakeFunctor0(quiet));
-  EXPECT_TRUE(QVRMakeFunctor0(&object, &Recorder::plain) ==
-              QVRMakeFunctor0(&object, &Recorder::plain));
-  EXPECT_TRUE(QVRMakeFunctor0(&object, &Recorder::constant) ==
-              QVRMakeFunctor0(&constant, &Recorder::constant));
-  // Whether the object was reached through a const pointer does not affect equality or order.
-  EXPECT_FALSE(QVRMakeFunctor0(&object, &Recorder::constant) <
-               QVRMakeFunctor0(&constant, &Recorder::constant));
+  const struct {
+    QVRFunctor0 one;
+    QVRFunctor0 other;
+    const char* what;
+  } pairs[] = {
+      {QVRMakeFunctor0(&countTwice), QVRMakeFunctor0(quiet), "a free function"},
+      {QVRMakeFunctor0(&object, &Recorder::plain), QVRMakeFunctor0(&object, &Recorder::plain),
+       "a member"},
+      // Whether the object was reached through a const pointer does not affect equality or order.
+      {QVRMakeFunctor0(&object, &Recorder::constant),
+       QVRMakeFunctor0(&constant, &Recorder::constant), "a constant member"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(pair.one == pair.other) << pair.what;
+    // Equal functors are equivalent in the order: neither comes before the other.
+    EXPECT_FALSE(pair.one < pair.other) << pair.what;
+    EXPECT_FALSE(pair.other < pair.one) << pair.what;
+  }
 }
 
 /// Whether each functor equals itself alone, and `<` puts all in one strict order.
-void expectStrictOrder(std::vector<QVRFunctor0> functors) {
-  // After sorting, each functor must equal only itself, and < must agree with the sorted
-  // positions.
-  std::sort(functors.begin(), functors.end());
+void expectStrictOrder(const std::vector<QVRFunctor0>& functors) {
+  // Sorting by a broken < would be undefined behaviour. The place of each functor is therefore
+  // the number of functors that come before it.
+  std::vector<std::size_t> places;
+  for (const QVRFunctor0& functor : functors) {
+    const auto below = std::count_if(functors.begin(), functors.end(),
+                                     [&](const QVRFunctor0& other) { return other < functor; });
+    places.push_back(static_cast<std::size_t>(below));
+  }
+  // Each functor must equal only itself and have a place of its own, and < must agree with the
+  // places.
   for (std::size_t a = 0; a < functors.size(); ++a) {
     for (std::size_t b = 0; b < functors.size(); ++b) {
       EXPECT_EQ(functors[a] == functors[b], a == b) << a << " and " << b;
-      EXPECT_EQ(functors[a] < functors[b], a < b) << a << " and " << b;
+      EXPECT_EQ(places[a] == places[b], a == b) << a << " and " << b;
+      EXPECT_EQ(functors[a] < functors[b], places[a] < places[b]) << a << " and " << b;
     }
   }
 }
